The test of who holds the keys after test play leaves gaps. A game closed by a message is only tried while another program is in front, never while the game itself is. F5 pressed straight after a game ends, without a click, is not tried either, though an author works like that. The cases with another program in front stop before Alt+F, Space and Alt+F4 are typed into the main window. I want these situations covered for real, because a lost key there goes unnoticed today. Existing case names and checks must stay.

The parameterised test has one body for two different stories. It presses F5, waits for the game, and then either hands over to `AnotherProgramKeepsTheKeys` and returns, or ends the game as the row says and goes on to the menu and the other keys. The flag `elsewhere` in `Case` picks the story. That early `return` and the choice of rows are where the gaps come from.

The first gap is an ending that is written but not run. The switch has an arm for `Ending::kClosedByMessage` that moves the pointer to `rest` and posts `WM_CLOSE` to the game. The only row with that ending also has `elsewhere` set to true, so the body returns before it reaches the switch. No row takes the arm, and the case of a game closed by a message while it is in front is not tested at all.

The second gap is playing twice. Each row with the game in front starts one game, ends it, and moves on to Alt+F. A second F5 appears only in the story with the other program, and there it comes after a click on the main window's caption. That click activates the window by itself, so it cannot show that the keys which came back without a click are good enough to start the next game. An author who tunes a stage does exactly this: play, die, F5 again.

The third gap is the end of the other program's story. After the second game it checks `WaitKeysReach(editor, kKeyEffect)` and returns. That function says the main window is in front and the display's input focus is on some Wine window. It does not say that Alt+F opens the main window's menu or that the later keys arrive, which is what the rest of the test body exists to prove.

I replace the flag with an enum `Course` that has three values: `kOnce`, `kTwice` and `kElsewhere`. A second bool beside `elsewhere` would also work, but it would allow a combination that the body has no meaning for, and a row ending in `false, true` is hard to read. The default is `kOnce`, so the rows that name three fields keep their meaning.

Playing twice needs the start and the end of a game as steps that can be called more than once. The start, meaning F5 and then the three waits for the window, the keys and the display, is already written out twice with the same conditions. I put it into `StartGame`. The end goes into `EndGame`, which holds the point for the pointer, the switch over the endings, the wait for `GameGone` and the check of the keys. A loop inside the test body would avoid the helpers, but the other program's story needs the start as well, so the duplicate would remain.

The second F5 must not come while the first game's process is still going, because a vanished window does not yet mean a finished process. The other program's story already knows this and waits on a process handle. It closes that handle by hand, though, and any `ASSERT` that fails between opening and closing leaves it open. A small class, `GameProcess`, opens the handle from the game's window, closes it in its destructor and offers the bounded wait. Both stories then use the same thing.

The order inside `EndGame` matters. I keep the check of the keys directly after `GameGone`, with the limit `kKeyEffect` as now, so it is not loosened by an extra wait in front of it. Then comes the wait for the process, and after it the keys are checked again. This second check says that the process's end leaves the keys on the main window, and it also means the next F5 is typed into a window known to have them.

One point stays to be confirmed: how quickly the editor itself notices that the process is gone. If it ignored F5 for a moment after that, the second start would fail. The other program's story already starts a game again after both a posted close and a kill, and `RunXdotool` pumps messages for 150 ms before it starts xdotool, so I expect this to hold. A failure would in any case be a lost key, which is the thing the test looks for.

Take the row `{Start::kMainWindow, Ending::kKilled, Pointer::kDesktop, Course::kTwice}`. Today the nearest thing that can be written is the same row without the last value: one game is killed, the main window takes the keys, and Alt+F follows. With the new course the game is killed, its process is waited for, F5 goes to the main window with no click, a second game must come in front with the keys, it is killed too, and then Alt+F follows. Its name is `FromTheMainWindow_Killed_PointerOverTheDesktop_PlayedTwice`. If the row starts from a palette, only the first F5 is typed there; the second goes to the main window, because that is where the keys are.

Now take the row for another program with `Ending::kClosedByMessage`. Today the body returns as soon as `AnotherProgramKeepsTheKeys` has closed that program. Afterwards the body carries on to Alt+F, Space and Alt+F4. The name stays `AnotherProgramInFront_ClosedByMessage`, and so does the name of its screenshot. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and without the wrapper the body would type keys into whatever is in front.

Before those keys are typed in that story, two things have to be settled. The second game's process must have ended, so nothing about test play is still going on while a menu is open. The other program must also be closed, and I check once more that the main window has the keys after that. Closing a window in the background should not move the focus, so this check should simply pass, but if it did move, the failure would name the right step instead of blaming Alt+F.

The point for the pointer is looked up in each call of `EndGame`, not once per case, because the second game's window need not stand where the first one did. I do not use `EndGame` for the second game in the other program's story. Its pointer is not part of that story, and with one more window on the screen the search for a free point of the desktop could fail for a reason that has nothing to do with the keys. That game is still ended by Esc as it is now. Screenshots of a second game get a suffix, so the picture of the first end is not overwritten.

The table grows from 12 rows to 18. Two rows close the game by a message while it is in front, one from a palette and one from the main window, with the pointer in a different place in each. Four rows play twice, one for each of the other endings: by itself, close button, Esc and killed. I do not multiply every ending by every start and pointer, because each row drives the real editor and takes time. The time limit of the test program probably has room for six more rows, but that should be checked.

@@ -10,7 +10,10 @@
 // message: the step at the process's end takes the keys back alone.
 // And when the author went to another program while the game ran (clicked into it and typed),
 // the game ending, closed by a message or killed, leaves that program in front with the keys: the
-// letters typed next reach it. Back in the editor, F5 starts the game again.
+// letters typed next reach it. Back in the editor, F5 starts the game again, and once that game has
+// ended the same keys (Alt+F, Space, Alt+F4) are asked of the main window.
+// An author also plays twice in a row: F5 typed as soon as the main window has the keys again,
+// with no click between, starts a second game, which ends the same way and gives the keys back.
 // Runs alone (SERIAL): it needs the pointer, the keyboard and the foreground.
 #include <windows.h>
 
@@ -66,12 +69,18 @@
     kMainWindow,  // the main window
 };
 
+// What the author does besides playing.
+enum class Course {
+    kOnce,       // plays once
+    kTwice,      // presses F5 again once the first game has ended, with no click between
+    kElsewhere,  // goes to another program while the game runs
+};
+
 struct Case {
     Start from;
     Ending how;
     Pointer where;
-    // The author went to another program while the game ran.
-    bool elsewhere = false;
+    Course course = Course::kOnce;
 };
 
 std::string CaseName(const Case& c) {
@@ -80,9 +89,10 @@
                       : c.how == Ending::kEscape       ? "Escape"
                       : c.how == Ending::kClosedByMessage ? "ClosedByMessage"
                                                         : "Killed";
-    if (c.elsewhere) return std::string("AnotherProgramInFront_") + how;
+    if (c.course == Course::kElsewhere) return std::string("AnotherProgramInFront_") + how;
     return std::string(c.from == Start::kPalette ? "FromAPalette_" : "FromTheMainWindow_") + how +
-           (c.where == Pointer::kDesktop ? "_PointerOverTheDesktop" : "_PointerOverTheEditor");
+           (c.where == Pointer::kDesktop ? "_PointerOverTheDesktop" : "_PointerOverTheEditor") +
+           (c.course == Course::kTwice ? "_PlayedTwice" : "");
 }
 
 // gtest names a failed row by this.
@@ -90,6 +100,28 @@
 
 HWND Game() { return FindWindowA(kGameClass, nullptr); }
 bool GameGone() { return Game() == nullptr; }
+
+// The process of a running game, held so that its end can be waited for once its window has gone.
+class GameProcess {
+public:
+    explicit GameProcess(HWND game) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(game, &pid);
+        m_process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    }
+    ~GameProcess() {
+        if (m_process) CloseHandle(m_process);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Known() const { return m_process != nullptr; }
+    // Waits for the process to end; false on time-out.
+    bool WaitEnd() const { return WaitForSingleObject(m_process, Scaled(kWait)) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_process = nullptr;
+};
 
 class TestPlayKeys : public SampleEditorSuite, public ::testing::WithParamInterface<Case> {
 protected:
@@ -190,15 +222,69 @@
         SendMessageTimeoutA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, Scaled(kWait), &r);
         return text;
     }
+    // F5, typed into the window of the editor that has the keys, starts the game, which comes in
+    // front with the display's keyboard on it. The first game of the run is kept as a picture.
+    static void StartGame(HWND* game) {
+        ASSERT_TRUE(RunXdotool("key F5"));
+        ASSERT_TRUE(WaitUntil([&] { return (*game = Game()) != nullptr; }, kWait)) << "the game started; " << InFront();
+        ASSERT_TRUE(WaitKeysReach(*game, kKeyEffect)) << "the game is in front with the keys; " << InFront();
+        ASSERT_TRUE(WaitShownWithTheKeys(*game, kKeyEffect))
+            << "the display shows the game with its keyboard on it; " << InFront();
+        static bool shown = false;
+        if (!shown) {
+            shown = true;
+            Screen("test_play_keys_game");
+        }
+    }
+    // The game, in front, ends as the case says, and the pointer is left where the case says. Then,
+    // with no click, the main window is in front and the display's keyboard on a window of the
+    // editor (the screen is saved as `shot`), and it is still so once the game's process has ended:
+    // F5 may start the next game.
+    static void EndGame(const Case& c, HWND editor, HWND game, const std::string& shot) {
+        const GameProcess process(game);
+        ASSERT_TRUE(process.Known());
+        POINT rest = {};
+        ASSERT_TRUE(c.where == Pointer::kDesktop ? DesktopPoint(&rest) : EditorPoint(&rest))
+            << "a point " << (c.where == Pointer::kDesktop ? "over no window" : "of the map in sight");
+        switch (c.how) {
+        case Ending::kByItself:
+            ASSERT_TRUE(RunXdotoolOnOtherProgram(MoveTo(rest) + " key 2"));
+            break;
+        case Ending::kEscape:
+            ASSERT_TRUE(RunXdotoolOnOtherProgram(MoveTo(rest) + " key Escape"));
+            break;
+        case Ending::kClosedByMessage:
+            ASSERT_TRUE(RunXdotool(MoveTo(rest)));
+            PostMessageA(game, WM_CLOSE, 0, 0);
+            break;
+        case Ending::kKilled:
+            ASSERT_TRUE(RunXdotool(MoveTo(rest)));
+            ASSERT_TRUE(KillProcessOf(game));
+            break;
+        case Ending::kCloseButton: {
+            POINT close = {};
+            ASSERT_TRUE(CloseButtonPoint(game, &close)) << "the game's close button is in sight";
+            ASSERT_TRUE(RunXdotool(MoveTo(close) + " click 1 " + MoveTo(rest)));
+            break;
+        }
+        }
+        ASSERT_TRUE(WaitUntil(GameGone, kWait)) << "the game ended; " << InFront();
+
+        const bool keys = WaitKeysReach(editor, kKeyEffect);
+        Screen(shot);
+        ASSERT_TRUE(keys) << "the main window takes the keys; " << InFront();
+        ASSERT_TRUE(process.WaitEnd()) << "the game's process ended";
+        ASSERT_TRUE(WaitKeysReach(editor, kKeyEffect))
+            << "the main window has the keys after the process's end; " << InFront();
+    }
     // The game runs with the keys. The author starts another program, clicks into it and types;
     // the game ends as the case says; the letters typed next reach that program, which stays in
     // front. Back in the editor with a click on its caption, F5 starts the game again (test play
-    // had ended), and Esc there gives the keys back to the main window.
+    // had ended), and Esc there gives the keys back to the main window, which keeps them when the
+    // other program closes.
     static void AnotherProgramKeepsTheKeys(const Case& c, HWND editor, HWND game) {
-        DWORD gamePid = 0;
-        GetWindowThreadProcessId(game, &gamePid);
-        HANDLE gameProcess = OpenProcess(SYNCHRONIZE, FALSE, gamePid);
-        ASSERT_NE(gameProcess, nullptr);
+        const GameProcess process(game);
+        ASSERT_TRUE(process.Known());
         std::string command = "\"" + BuildPath("bin/other_program.exe") + "\" 900 600";
         STARTUPINFOA si = {};
         si.cb = sizeof si;
@@ -225,9 +311,7 @@
         else
             PostMessageA(game, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitUntil(GameGone, kWait)) << "the game ended; " << InFront();
-        const bool ended = WaitForSingleObject(gameProcess, Scaled(kWait)) == WAIT_OBJECT_0;
-        CloseHandle(gameProcess);
-        ASSERT_TRUE(ended) << "the game's process ended";
+        ASSERT_TRUE(process.WaitEnd()) << "the game's process ended";
 
         ASSERT_TRUE(RunXdotool("type --delay 60 def"));
         const bool typed = WaitUntil([&] { return OtherText(edit) == "abcdef"; }, kKeyEffect);
@@ -239,17 +323,18 @@
         // Back in the editor: F5 plays again.
         ASSERT_TRUE(RunXdotool(ClickCaption(editor)));
         ASSERT_TRUE(WaitKeysReach(editor, kKeyEffect)) << "a click on its caption; " << InFront();
-        ASSERT_TRUE(RunXdotool("key F5"));
         HWND again = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (again = Game()) != nullptr; }, kWait)) << "the game started again; " << InFront();
-        ASSERT_TRUE(WaitKeysReach(again, kKeyEffect)) << "the game is in front with the keys; " << InFront();
-        ASSERT_TRUE(WaitShownWithTheKeys(again, kKeyEffect))
-            << "the display shows the game with its keyboard on it; " << InFront();
+        ASSERT_NO_FATAL_FAILURE(StartGame(&again)) << "the game started again";
+        const GameProcess secondProcess(again);
+        ASSERT_TRUE(secondProcess.Known());
         ASSERT_TRUE(RunXdotoolOnOtherProgram("key Escape"));
         ASSERT_TRUE(WaitUntil(GameGone, kWait)) << "Esc ended the game; " << InFront();
         EXPECT_TRUE(WaitKeysReach(editor, kKeyEffect)) << "the main window takes the keys; " << InFront();
+        ASSERT_TRUE(secondProcess.WaitEnd()) << "the second game's process ended";
         PostMessageA(other, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitUntil([] { return !FindWindowA(kOtherClass, nullptr); }, kWait)) << "the other program ended";
+        ASSERT_TRUE(WaitKeysReach(editor, kKeyEffect))
+            << "the main window keeps the keys when the other program closes; " << InFront();
     }
     static void Screen(const std::string& name) {
         SaveScreenRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
@@ -269,54 +354,22 @@
         ASSERT_TRUE(RunXdotool(ClickCaption(palette)));
         ASSERT_TRUE(WaitKeysReach(palette, kKeyEffect)) << "the palette is active; " << InFront();
     }
-    ASSERT_TRUE(RunXdotool("key F5"));
     HWND game = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (game = Game()) != nullptr; }, kWait)) << "the game started; " << InFront();
-    ASSERT_TRUE(WaitKeysReach(game, kKeyEffect)) << "the game is in front with the keys; " << InFront();
-    ASSERT_TRUE(WaitShownWithTheKeys(game, kKeyEffect))
-        << "the display shows the game with its keyboard on it; " << InFront();
-    static bool shown = false;
-    if (!shown) {
-        shown = true;
-        Screen("test_play_keys_game");
-    }
-    if (c.elsewhere) {
-        AnotherProgramKeepsTheKeys(c, editor, game);
-        return;
-    }
-
-    // The game ends; the pointer is left where the case says.
-    POINT rest = {};
-    ASSERT_TRUE(c.where == Pointer::kDesktop ? DesktopPoint(&rest) : EditorPoint(&rest))
-        << "a point " << (c.where == Pointer::kDesktop ? "over no window" : "of the map in sight");
-    switch (c.how) {
-    case Ending::kByItself:
-        ASSERT_TRUE(RunXdotoolOnOtherProgram(MoveTo(rest) + " key 2"));
-        break;
-    case Ending::kEscape:
-        ASSERT_TRUE(RunXdotoolOnOtherProgram(MoveTo(rest) + " key Escape"));
-        break;
-    case Ending::kClosedByMessage:
-        ASSERT_TRUE(RunXdotool(MoveTo(rest)));
-        PostMessageA(game, WM_CLOSE, 0, 0);
-        break;
-    case Ending::kKilled:
-        ASSERT_TRUE(RunXdotool(MoveTo(rest)));
-        ASSERT_TRUE(KillProcessOf(game));
-        break;
-    case Ending::kCloseButton: {
-        POINT close = {};
-        ASSERT_TRUE(CloseButtonPoint(game, &close)) << "the game's close button is in sight";
-        ASSERT_TRUE(RunXdotool(MoveTo(close) + " click 1 " + MoveTo(rest)));
-        break;
-    }
-    }
-    ASSERT_TRUE(WaitUntil(GameGone, kWait)) << "the game ended; " << InFront();
-
-    // The main window is in front and the display's keyboard on a window of the editor.
-    const bool keys = WaitKeysReach(editor, kKeyEffect);
-    Screen("test_play_keys_" + CaseName(c));
-    ASSERT_TRUE(keys) << "the main window takes the keys; " << InFront();
+    ASSERT_NO_FATAL_FAILURE(StartGame(&game));
+
+    // The game ends, and the main window has the keys: at once, or once the author is back from
+    // the other program.
+    if (c.course == Course::kElsewhere) {
+        ASSERT_NO_FATAL_FAILURE(AnotherProgramKeepsTheKeys(c, editor, game));
+    } else {
+        const std::string shot = "test_play_keys_" + CaseName(c);
+        ASSERT_NO_FATAL_FAILURE(EndGame(c, editor, game, shot));
+        if (c.course == Course::kTwice) {
+            // F5 again with no click: it goes to the main window, wherever the first was pressed.
+            ASSERT_NO_FATAL_FAILURE(StartGame(&game)) << "the second game starts";
+            ASSERT_NO_FATAL_FAILURE(EndGame(c, editor, game, shot + "_SecondGame")) << "the second game ends";
+        }
+    }
 
     // Alt+F: the main window's ファイル menu. Esc closes it, Esc again leaves its menu bar.
     ASSERT_TRUE(RunXdotoolOnOtherProgram("key alt+f"));
@@ -364,8 +417,14 @@
     {Start::kMainWindow, Ending::kEscape, Pointer::kDesktop},
     {Start::kPalette, Ending::kKilled, Pointer::kDesktop},
     {Start::kMainWindow, Ending::kKilled, Pointer::kEditor},
-    {Start::kMainWindow, Ending::kClosedByMessage, Pointer::kDesktop, true},
-    {Start::kMainWindow, Ending::kKilled, Pointer::kDesktop, true},
+    {Start::kPalette, Ending::kClosedByMessage, Pointer::kDesktop},
+    {Start::kMainWindow, Ending::kClosedByMessage, Pointer::kEditor},
+    {Start::kPalette, Ending::kByItself, Pointer::kDesktop, Course::kTwice},
+    {Start::kMainWindow, Ending::kCloseButton, Pointer::kEditor, Course::kTwice},
+    {Start::kPalette, Ending::kEscape, Pointer::kEditor, Course::kTwice},
+    {Start::kMainWindow, Ending::kKilled, Pointer::kDesktop, Course::kTwice},
+    {Start::kMainWindow, Ending::kClosedByMessage, Pointer::kDesktop, Course::kElsewhere},
+    {Start::kMainWindow, Ending::kKilled, Pointer::kDesktop, Course::kElsewhere},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, TestPlayKeys, ::testing::ValuesIn(kCases),
